Undoing a change of letter case in a folder that folds case takes two moves, with the item under a temporary name in between. If the undo stops there, the item stays under that hidden name, and a later undo of the same entry reports it as gone. When the entry records an inode, a later undo should recognise the item and give it its old name back. If that move fails, the result should say the item is still there and name the path where it lies. Entries without an inode keep today's result.

A change of letter case in a folder that folds case cannot be undone by a plain move, because both spellings reach the same item. moveCaseBack therefore parks the item under a path from RenameLogWriter::temporaryPath and then moves it to its old spelling. Its comment says the item is taken back to where it was when the second move fails. That covers a failure the program lives to handle. It does not cover a process killed between the two moves, nor a case where taking the item back fails as well.

In both situations the item sits in its own folder under a hidden temporary name, and neither spelling exists any more. When restore meets the entry again, currentExists is false, so isStillThere is false and the reason is UNDOREASONGONE. The user is told the item has gone although it is one listing away. A caller that keeps only entries whose item is still there would probably drop this entry too, and with it the last record of the old name.

The temporary name carries no hint of the item it belongs to: it is a fixed prefix and 16 random characters. Taking any name with that prefix would be a guess, since a swap or a cycle parks items under the same prefix. The entry's inode is the one piece of identity that survives the move, so I look for a name that starts with kTemporaryNamePrefix and whose inode equals entry.inode. Without a recorded inode I do not search, and the entry ends as it does today. I use the inode here even when checkInode is false, because the name alone cannot settle whose item it is.

The search also has to be confined to the entries that moveCaseBack handles. isCaseChangeOfOneItem already tests for them, but it goes on to require that the listing shows the current spelling, which is false for a parked item. I split the first half into isCaseChange: same folder, different spellings, equal comparison names, and a folder that folds case. isCaseChangeOfOneItem then calls it and keeps its listing test, so its answer is the same for every pair of paths. An entry that moves between folders, or changes more than letter case, never starts the search.

Take an entry in /data/pics from photo.jpg to Photo.jpg with inode 4711, where the folder folds case and the item with that inode lies under a temporary name. Today restore returns restored false, from /data/pics/Photo.jpg, isStillThere false and the reason UNDOREASONGONE. With the search, from becomes the temporary path, the item moves to /data/pics/photo.jpg, and restored is true. If the same entry has inode 0, or the only temporary name in the folder holds inode 4712, the result is still UNDOREASONGONE.

I considered writing the temporary path down before the first move, so that nothing has to be searched for. That would need a place to store it, and the log format is not something to change for this. The search costs one more folder listing, and only when the current path does not hold the item, the entry has an inode and the names differ by case alone. The folder's case folding comes from folders.folds, which remembers it between entries.

The move from the temporary name goes through moveBack, and so through the ladder, which never replaces a file. If something else has taken the old name meanwhile, the move is refused and the item stays parked. isStillThere is then true and from names the temporary path, so the entry can be tried again. One point remains to be checked: whether a log rewritten after a failed undo keeps the inode of its entries. If it does not, a later undo from that log ends as it does today.

A test can replace the folding detector, place a file under a temporary path, and restore an entry that carries the file's inode. It should pin down that the old name is back and that from is the temporary path. Three more cases matter: inode 0, a temporary name with a different inode, and a folder that does not fold case must each leave the parked file alone and report it as gone. A fifth case, with the old name occupied, should find both files untouched and isStillThere true.

@@ -22,19 +22,26 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// A change of letter case only, in a folder that folds case, whose listing shows the
-// current spelling and not the old one: both paths reach the item itself.
-bool isCaseChangeOfOneItem(const EntryPaths& paths, Folders& folders)
+// A change of letter case only, in a folder that folds case.
+bool isCaseChange(const EntryPaths& paths, Folders& folders)
 {
     const QString folder = deletingLastPathComponent(paths.currentPath);
     const QString current = lastPathComponent(paths.currentPath);
     const QString old = lastPathComponent(paths.oldPath);
-    if (folder != deletingLastPathComponent(paths.oldPath) || current == old
-        || FolderCase::comparisonName(current, true) != FolderCase::comparisonName(old, true)
-        || !folders.folds.foldsCase(folder))
+    return folder == deletingLastPathComponent(paths.oldPath) && current != old
+        && FolderCase::comparisonName(current, true) == FolderCase::comparisonName(old, true)
+        && folders.folds.foldsCase(folder);
+}
+
+// Such a change in a folder whose listing shows the current spelling and not the old one:
+// both paths reach the item itself.
+bool isCaseChangeOfOneItem(const EntryPaths& paths, Folders& folders)
+{
+    if (!isCaseChange(paths, folders))
         return false;
-    const QStringList names = FileManager::contentsOfDirectory(folder);
-    return names.contains(current) && !names.contains(old);
+    const QStringList names = FileManager::contentsOfDirectory(deletingLastPathComponent(paths.currentPath));
+    return names.contains(lastPathComponent(paths.currentPath))
+        && !names.contains(lastPathComponent(paths.oldPath));
 }
 
 // Moves one way, through the ladder; false with the reason set when not moved.
@@ -52,8 +59,28 @@
     return false;
 }
 
+// Where the undo of a case change left its item when it stopped between its two moves: the
+// temporary name in the folder that holds the entry's inode. Empty when there is none, or
+// when the entry records no inode (a temporary name does not tell whose item it is).
+QString parkedPath(const EntryPaths& paths, quint64 inode, Folders& folders)
+{
+    if (inode == 0 || !isCaseChange(paths, folders))
+        return QString();
+    const QString folder = deletingLastPathComponent(paths.currentPath);
+    const QStringList names = FileManager::contentsOfDirectory(folder);
+    for (const QString& name : names) {
+        if (!name.startsWith(RenameLogWriter::kTemporaryNamePrefix))
+            continue;
+        const QString path = appendingPathComponent(folder, name);
+        if (FileManager::inode(path) == inode)
+            return path;
+    }
+    return QString();
+}
+
 // The item parked under a temporary name, then under its old spelling; taken back to
-// where it was when the second move fails.
+// where it was when the second move fails. Left parked, a later undo looks for it with
+// parkedPath.
 bool moveCaseBack(const EntryPaths& paths, Folders& folders, RestoreResult& result)
 {
     const QString parked = RenameLogWriter::temporaryPath(deletingLastPathComponent(paths.currentPath));
@@ -106,6 +133,14 @@
         : FileManager::exists(paths->currentPath);
     result.isStillThere = currentExists;
     if (!currentExists) {
+        // An undo of a case change that stopped halfway left the item under a temporary name.
+        const QString parked = parkedPath(*paths, entry.inode, folders);
+        if (!parked.isEmpty()) {
+            result.from = parked;
+            result.restored = moveBack(parked, paths->oldPath, folders, result);
+            result.isStillThere = !result.restored;
+            return result;
+        }
         result.reason = msg("UNDOREASONGONE");
         return result;
     }
